When the file-based tests of the last-runs record fail, their messages say too little. If the temporary folder or a test file cannot be made, the test carries on and then fails over something else, such as a wrong job count. In the thousand-job test, a failed comparison does not say which job it concerns, and a wrong time of day or status text passes. Setup trouble should stop these tests at once with its own message. A mismatch should name the job and show its whole record, both found and expected, with time and status compared too.

Two tests in this class work on real files, and both trust their setup. jobFileStandsIn makes a QTemporaryDir, calls put and goes straight on to JobFile::load. manyJobsFromTheFile makes its folder the same way, writes the log with put and reads it back with LastRuns::fromLogFile. Neither asks dir.isValid(), and neither looks at whether put succeeded.

The checks inside put do not help as much as they seem to. put is a separate function that uses QVERIFY, and a failed QVERIFY only returns from the function it stands in. The test that called put therefore continues. put also ignores the result of f.write, so a file cut short, for example on a full disk, raises no complaint at all.

What follows differs between the two tests, and both outcomes mislead. JobFile::load throws kx::Error for a file it cannot read, and nothing in jobFileStandsIn catches that, so the exception leaves the test function and probably ends the whole test program. LastRuns::fromLogFile treats a missing file as an empty record. If the log was never created, runs.jobs().size() is 0, and the comparison with 1000 fails as if the reader had lost every job. The real cause is at best an earlier message, and for a short write there is none.

The loop over the thousand jobs has a different weakness. It makes four comparisons per job, and the text of each one is an expression such as r.failuresInARow or r.lastRun.date(). None of these contains the job, so a failure leaves the reader guessing which of the thousand it was. Because QCOMPARE returns at the first mismatch, the other fields of that record are not shown either. The loop also compares dates only, so a record with the right day but the wrong hour passes, and lastStatus is not looked at.

For the setup I want a small helper that calls put and then compares contents(path) with the bytes that were meant to be written. That one comparison covers a folder that was not made, a file that did not open and a short write, because contents returns a marker text for an unreadable file. Asking QTest::currentTestFailed() after put would catch the first two but miss the short write. Changing put itself is no option, since the other tests share it. The check has to stand in the test function as a QVERIFY2, because only there does its return end the test. If put has already reported a failure, a second message with the path follows it, which is harmless. The folder gets its own QVERIFY2 with dir.errorString() before any path is built from it.

For the loop I prefer to turn a whole record into one line of text and compare the found text with the expected one. A separate QVERIFY2 for each field could carry the job name, but it would drop the expected value that QCOMPARE prints for free. The text holds the job, the result by name, both times through shown, the failure count and the status, so everything the four comparisons check today is still checked, and more strictly.

Take job 64. Since 64 % 5 is 4, it fails in the last round, and its minute is 64 % 60, which is 4. The expected text is "Is64.nyd: Failed, last run 14.01.2024 10:04:00, last success 13.01.2024 10:04:00, failures in a row 1, status Basarisiz.Kaynak dizin bulunamadi." Suppose the reader returned 11:04:00 as the last run. The present lines accept that, because the date is still 14 January. With the text comparison it fails, and both lines begin with Is64.nyd. Job 65 gives 65 % 5 equal to 0, so it expects Succeeded, 14 January for both times, a count of 0 and the status Basarili.

The expected minute and the two status texts must agree with the way the test builds its log lines, so I take the same job % 60 and the same status wording. JobRunRecord describes lastRun as the date and time of the run's first line and lastStatus as the status as logged, so comparing both exactly asks for nothing beyond what is already promised. The extra cost is reading back one log and formatting two thousand short strings, which does not matter here.

@@ -39,6 +39,24 @@
 QString shown(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+}
+
+// A whole record on one line, so that a failed comparison names the job and shows every field.
+QString recordText(const QString &job, const JobRunRecord &r)
+{
+    const QString result = r.lastResult == RunResult::Succeeded ? QStringLiteral("Succeeded")
+                         : r.lastResult == RunResult::Failed    ? QStringLiteral("Failed")
+                                                                : QStringLiteral("Unknown");
+    return QStringLiteral("%1: %2, last run %3, last success %4, failures in a row %5, status %6")
+        .arg(job, result, shown(r.lastRun), shown(r.lastSuccess), QString::number(r.failuresInARow), r.lastStatus);
+}
+
+// Writes a file and tells whether it holds exactly these bytes. A check that fails inside put()
+// leaves only put(), so the test itself has to stop on a false from here.
+bool stored(const QString &path, const QByteArray &data)
+{
+    put(path, data);
+    return contents(path) == data;
 }
 
 } // namespace
@@ -183,8 +201,10 @@
         QFETCH(QByteArray, jobFile);
         QFETCH(bool, logged);
         QTemporaryDir dir;
-        put(dir.filePath("A.nyd"), jobFile);
-        const JobFile job = JobFile::load(dir.filePath("A.nyd"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("A.nyd");
+        QVERIFY2(stored(path, jobFile), qPrintable(path + " was not written whole"));
+        const JobFile job = JobFile::load(path);
         QStringList lines;
         if (logged)
             lines.append(line("A.nyd", "05.01.2024 22:00:04", "/veri", "/yedek", "ok"));
@@ -200,6 +220,7 @@
     void manyJobsFromTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("backup2.kxk");
         QStringList lines;
         // Line i belongs to job i % 1000 in round i / 1000, and its day is the round plus 10. Job
@@ -214,23 +235,29 @@
                               job % 5 == round ? QStringLiteral("fail") : QStringLiteral("ok")));
         }
         // Older lines beyond what the log keeps are not read.
-        put(path, QByteArray("MODUL=M|YEDEKADI=Eski.nyd|TARIH=01.01.2020|SAAT=10:00:00|DURUMU=Basarisiz.\r\n")
-                      + codepage::joinLines(lines));
+        const QByteArray bytes = QByteArray("MODUL=M|YEDEKADI=Eski.nyd|TARIH=01.01.2020|SAAT=10:00:00|DURUMU=Basarisiz.\r\n")
+                                 + codepage::joinLines(lines);
+        QVERIFY2(stored(path, bytes), qPrintable(path + " was not written whole"));
         // The first line of the file is older than the lines the log keeps. It must be passed over
         // when the file is read from its end.
         const LastRuns runs = LastRuns::fromLogFile(path);
         // Exactly 1000 jobs: "Eski.nyd" from the stale first line is not counted.
         QCOMPARE(runs.jobs().size(), 1000);
         for (int job = 0; job < 1000; ++job) {
-            const JobRunRecord r = runs.of(QStringLiteral("Is%1.nyd").arg(job));
+            const QString name = QStringLiteral("Is%1.nyd").arg(job);
             // A job fails only in round job % 5. Jobs with job % 5 == 4 fail in round 4, the last
             // round, so they end with one failure and their last success is round 3 (day 13).
             // Every other job failed earlier and succeeded again on day 14.
             const bool failedLast = job % 5 == 4;
-            QCOMPARE(r.lastResult, failedLast ? RunResult::Failed : RunResult::Succeeded);
-            QCOMPARE(r.failuresInARow, failedLast ? 1 : 0);
-            QCOMPARE(r.lastRun.date(), QDate(2024, 1, 14));
-            QCOMPARE(r.lastSuccess.date(), QDate(2024, 1, failedLast ? 13 : 14));
+            // Every line of a job has the same time of day.
+            const QTime at(10, job % 60);
+            JobRunRecord expected;
+            expected.lastRun = QDateTime(QDate(2024, 1, 14), at);
+            expected.lastResult = failedLast ? RunResult::Failed : RunResult::Succeeded;
+            expected.lastStatus = failedLast ? QStringLiteral("Basarisiz.Kaynak dizin bulunamadi.") : QStringLiteral("Basarili");
+            expected.lastSuccess = QDateTime(QDate(2024, 1, failedLast ? 13 : 14), at);
+            expected.failuresInARow = failedLast ? 1 : 0;
+            QCOMPARE(recordText(name, runs.of(name)), recordText(name, expected));
         }
         // A log file that does not exist gives an empty set of jobs instead of an error.
         QCOMPARE(LastRuns::fromLogFile(dir.filePath("yok.kxk")).jobs().size(), 0);
